Several tests in the command line conventions file put a quoted command or a Python program inside a shell script by writing the quotes by hand. The terminal runs place the tool's own shell word between single quotes, and the picture test changes into an unquoted directory. A build or temporary path with a space can therefore break them for reasons unrelated to the tool. The Python checks are also hard to read through their C++ escapes. Make these scripts independent of spaces in paths, make the Python readable, and prove the quoting with cases that contain spaces. Keep every existing expectation.

The scripts in question have up to three layers of syntax: a C++ string literal, a bash script, and inside that either a command for `script` or a program for `python3 -c`. Today each layer is written by hand. That works as long as no inserted value contains a character that matters to one of the layers, and the values inserted here are paths, over which the tests have no control.

The terminal runs are the clearest case. `ColorTest` builds `"script -qc '" + tool + " selftest --only 1' /dev/null"`, and the running notice test does the same with `command`. The value of `toolCommand()` is already a shell word, so it may carry its own quotes. Placing it between two more single quotes does not nest them, because bash has no nested single quotes. The first inner quote simply closes the outer one.

Suppose the tool is at `/work/two words/zyvodiag` and its shell word is that path in single quotes. The present text becomes `script -qc ''/work/two words/zyvodiag' selftest --only 1' /dev/null`. Bash splits it at the unprotected space, so `script` receives `/work/two` as its command and `words/zyvodiag selftest --only 1` as a separate argument. The tool never runs. With a path such as `/work/zyvodiag` the same text happens to join up into the right command, which explains why the weakness is easy to miss.

With the new lines the whole inner command is quoted once, as a unit. For the same path, `script` receives `'/work/two words/zyvodiag' selftest --only 1` as one argument, and the shell that it starts removes the inner quotes. The path without a space gives the same command as before. `NO_COLOR=1` and `ZYVO_SIM_CLOCK=real` stay in front of `script` as environment assignments, so they still reach the tool by inheritance.

The picture test has a simpler form of the same problem. Its `setup` starts with `"cd " + zyvotest::scratchDirectory() + " && "`, where the directory is a plain path and not a shell word. If the temporary directory is `/tmp/two words`, bash gives `cd` two arguments, `cd` refuses them, and the `&&` chain stops before the first `capture-pattern`. The test would then fail with nothing wrong in the way that pictures are written.

For the quoting itself I want `shellQuoted`, which `tool_process.h` already declares as giving a text as one word of a shell command line. Writing a second quoting routine in this file would duplicate it, and stripping the quotes from `toolCommand()` would make the tests depend on how that function happens to quote. Two small local functions are enough on top of it: `atTerminal` for a command run by `script`, and `python` for a program with its arguments.

I keep both functions local to this file and do not propose them for the shared header. The need that I can establish is here, and a local function changes nothing for any other test program. If another test wants a terminal later, moving `atTerminal` is easy.

The Python programs suffer less from paths, since the tool's word is appended after the closing quote. Their trouble is legibility. The PNG signature is written as `b\"\\x89PNG\\r\\n\\x1a\\n\"`, and the program for `list --json` puts its loop body into adjacent literals with explicit `\n` and indentation inside the strings. Somebody changing an assertion there has to keep the C++ escapes, the shell quotes and Python's indentation right at the same time.

Raw string literals remove the first of those layers, and `shellQuoted` takes care of the second. One detail matters for the delimiter: the program for `list --json` contains `(%s)"`, and the sequence `)"` would end a plain `R"(` literal early. I therefore use `py` as the delimiter in all three programs. Each one begins with an empty line, which Python accepts, just as it accepts the leading newline in the present version of that program.

The programs have to compute exactly what they compute now. The closed pipe program still closes the read end before it starts the tool, and it prints the exit status and the captured standard error. The PNG program still compares the first eight bytes and the `IEND` tag. The list program still requires status 0 and the `video format` record with the pair's format and name. The expected texts, `141 b''` and `33 [1, 2, 4, 5, 23] 16`, therefore remain as they are.

Better quoting is of little use if every machine that runs the tests has paths without spaces, because a return to hand-written quotes would go unnoticed. The picture test should therefore work in a directory called `two words` under its scratch directory. Its `setup` is shared by several scripts, so the directory may already exist when a later one starts, and `mkdir -p` handles that. The commands name `a.raw` and `b.raw` relative to the current directory, so the printed names do not change. The scratch directory then contains a subdirectory, which its cleanup probably removes recursively; that is worth checking once.

The two local functions also deserve direct cases. For a terminal, the command first asks `test -t 1` and then prints its words in angle brackets. With the arguments `two  words` and `next`, the output must contain `<two  words><next>`. The doubled space shows that the word was neither split nor rejoined, and the `test` shows that standard output really is a terminal, which the colour and notice tests take for granted. I search for the text and do not compare the whole output, since `script` may add something of its own.

For Python, a short program prints `sys.argv[1:]`. With `two  words` as a quoted word and `next` as a plain one, the result must be `['two  words', 'next']` and a newline. This pins down that `arguments` is a sequence of shell words and not a single text to be quoted, and the list test relies on that when it passes the tool followed by `--quiet`. Quoting the whole of `arguments` would turn those two words into one, and Python would look for a program with that combined name.

All the existing checks stay with their expected values, and the rows of `ColorTest` keep their order and their `painted` flags. No behaviour of the tool is involved, so a failure after this work would point either to the quoting or to an assumption about `shellQuoted`. The two direct cases would show which of the two it is before anyone has to read the longer scripts.

@@ -14,6 +14,7 @@
 using tooltest::endedWith;
 using tooltest::runScript;
 using tooltest::runTool;
+using tooltest::shellQuoted;
 using tooltest::toolCommand;
 
 const char* const kRefused = "refused (--allow-fallback accepts it)";
@@ -115,6 +116,18 @@
     }
 }
 
+// The shell command that runs `command` (itself a shell command line) with a terminal as its
+// standard output. Quoted as a whole, so the quotes and spaces within `command` survive.
+std::string atTerminal(const std::string& command) {
+    return "script -qc " + shellQuoted(command) + " /dev/null";
+}
+
+// What the tests at a terminal rest on: there is one, and the command reaches it word by word.
+TEST(ShellWordsTest, aCommandAtATerminalKeepsItsWords) {
+    const auto run = runScript(atTerminal("test -t 1 && printf '<%s>' 'two  words' next"));
+    EXPECT_NE(run.out.find("<two  words><next>"), std::string::npos) << run.out;
+}
+
 // Colour for a terminal only, and never against NO_COLOR or --color=never.
 TEST(ColorTest, verdictsArePaintedOnlyForATerminal) {
     const std::string tool = toolCommand();
@@ -123,9 +136,9 @@
         std::string script;
         bool painted;
     } rows[] = {
-        {"script -qc '" + tool + " selftest --only 1' /dev/null", true},
-        {"NO_COLOR=1 script -qc '" + tool + " selftest --only 1' /dev/null", false},
-        {"script -qc '" + tool + " --color=never selftest --only 1' /dev/null", false},
+        {atTerminal(tool + " selftest --only 1"), true},
+        {"NO_COLOR=1 " + atTerminal(tool + " selftest --only 1"), false},
+        {atTerminal(tool + " --color=never selftest --only 1"), false},
         {tool + " selftest --only 1", false},
         {tool + " --color=always selftest --only 1", true},
     };
@@ -142,31 +155,57 @@
 TEST(RunningNoticeTest, slowWorkSaysItIsRunningOnlyAtATerminal) {
     const std::string command = toolCommand() + " --quiet ltc-test -f7 -r29";
     const std::string notice = "zyvodiag ltc-test: running...";
-    const auto terminal = runScript("ZYVO_SIM_CLOCK=real script -qc '" + command + "' /dev/null");
+    const auto terminal = runScript("ZYVO_SIM_CLOCK=real " + atTerminal(command));
     EXPECT_NE(terminal.out.find(notice), std::string::npos) << terminal.out;
     const auto piped = runScript("ZYVO_SIM_CLOCK=real " + command);
     EXPECT_EQ(piped.out.find(notice), std::string::npos) << piped.out;
     EXPECT_EQ(piped.status, 0) << piped.out;
 }
 
+// The shell command that runs the Python `program`; `arguments` are shell words, which the
+// program finds in sys.argv[1:].
+std::string python(const std::string& program, const std::string& arguments = "") {
+    return "python3 -c " + shellQuoted(program) + " " + arguments;
+}
+
+// The arguments stay the words they were: a space within one does not split it.
+TEST(ShellWordsTest, aPythonProgramGetsItsArgumentsWordByWord) {
+    const std::string program = "import sys\nprint(sys.argv[1:])";
+    const auto run = runScript(python(program, shellQuoted("two  words") + " next"));
+    EXPECT_EQ(run.out, "['two  words', 'next']\n");
+}
+
+// Runs its arguments as a command whose standard output is a pipe that nobody reads; prints the
+// exit status (or the number of the signal) and what came on standard error.
+const char* const kRunOnClosedPipe = R"py(
+import os, subprocess, sys
+reader, writer = os.pipe()
+os.close(reader)
+run = subprocess.run(sys.argv[1:], stdout=writer, stderr=subprocess.PIPE)
+print(-run.returncode if run.returncode < 0 else run.returncode, repr(run.stderr))
+)py";
+
 // A reader that closed the pipe early gets the shell's 141 and no word.
 TEST(ClosedPipeTest, endsWith141AndNoMessage) {
-    const auto run =
-        runScript("python3 -c 'import os, subprocess, sys\n"
-                  "r, w = os.pipe(); os.close(r)\n"
-                  "p = subprocess.run(sys.argv[1:], stdout=w, stderr=subprocess.PIPE)\n"
-                  "print(-p.returncode if p.returncode < 0 else p.returncode, repr(p.stderr))' " +
-                  toolCommand() + " list");
+    const auto run = runScript(python(kRunOnClosedPipe, toolCommand() + " list"));
     EXPECT_EQ(run.out, "141 b''\n");
 }
+
+// Whether standard input starts with the PNG signature, and whether it ends with the last chunk.
+const char* const kPngStartAndEnd = R"py(
+import sys
+data = sys.stdin.buffer.read()
+print(data[:8] == b"\x89PNG\r\n\x1a\n", data[-8:-4] == b"IEND")
+)py";
 
 // A picture to standard output, as ffmpeg writes one to "-": the PNG alone on the descriptor,
 // every line of text (the library's too) on standard error, and no file named "-".
 TEST(StandardOutputTest, aPictureGoesToStandardOutputAndTheTextOutOfItsWay) {
     const std::string tool = toolCommand();
-    const std::string png = "python3 -c 'import sys; d = sys.stdin.buffer.read(); "
-                            "print(d[:8] == b\"\\x89PNG\\r\\n\\x1a\\n\", d[-8:-4] == b\"IEND\")'";
-    const std::string setup = "cd " + zyvotest::scratchDirectory() + " && " + tool +
+    const std::string png = python(kPngStartAndEnd);
+    // A space in the name, so that a path left unquoted shows here and not on another machine.
+    const std::string directory = shellQuoted(zyvotest::scratchPath("two words"));
+    const std::string setup = "mkdir -p " + directory + " && cd " + directory + " && " + tool +
                               " --quiet capture-pattern -p1 a.raw && " + tool +
                               " --quiet capture-pattern -p3 b.raw && ";
     for (const char* command :
@@ -183,20 +222,25 @@
                           "True True\na.png\na.raw\nb.raw\n");
 }
 
+// Reads the JSON list on standard input and has the tool (its arguments) parse each pair of
+// -f and -r in it; prints how many pairs there are, the pixel formats and the pattern count.
+const char* const kParseListedPairs = R"py(
+import json, subprocess, sys
+listed = json.load(sys.stdin)
+for pair in listed["formats"]:
+    words = ["parse", "-f%d" % pair["f"], "-r%d" % pair["r"]]
+    run = subprocess.run(sys.argv[1:] + words, capture_output=True, text=True)
+    record = "video format         %d (%s)" % (pair["format"], pair["name"])
+    assert run.returncode == 0 and record in run.stdout, run
+pixel_formats = [entry["v"] for entry in listed["pixel_formats"]]
+print(len(listed["formats"]), pixel_formats, len(listed["test_patterns"]))
+)py";
+
 // list --json holds the pairs the table shows, and each one parses without a fallback.
 TEST(ListTest, theJsonListHoldsThePairsThatMakeAFormat) {
+    const std::string tool = toolCommand();
     const auto run =
-        runScript(toolCommand() +
-                  " list --json | python3 -c '\nimport json, subprocess, sys\n"
-                  "listed = json.load(sys.stdin)\n"
-                  "for pair in listed[\"formats\"]:\n"
-                  "    out = subprocess.run(sys.argv[1:] + [\"parse\", \"-f%d\" % pair[\"f\"], "
-                  "\"-r%d\" % pair[\"r\"]], capture_output=True, text=True)\n"
-                  "    assert out.returncode == 0 and \"video format         %d (%s)\" % "
-                  "(pair[\"format\"], pair[\"name\"]) in out.stdout, out\n"
-                  "print(len(listed[\"formats\"]), [p[\"v\"] for p in listed[\"pixel_formats\"]], "
-                  "len(listed[\"test_patterns\"]))' " +
-                  toolCommand() + " --quiet");
+        runScript(tool + " list --json | " + python(kParseListedPairs, tool + " --quiet"));
     EXPECT_EQ(run.out, "33 [1, 2, 4, 5, 23] 16\n");
 }
 
